Loading an archive issues one positioned read for every uncompressed record, however small, even when the records lie directly next to each other in the file. For a bundle of many tiny records, the load is then dominated by system calls rather than by moving bytes. Uncompressed records that are adjacent in the file should be fetched together in larger reads of bounded size, whatever order their keys sort in. The loaded bundle must hold the same keys and bytes as today, and a record that cannot be read must still fail with the same error.

The fast path in `read_archive` already does two things well: it reads the index in one go, and it puts raw bytes straight into the arena without a temporary buffer. What remains is the cost per record. `read_raw_into_arena` allocates `entry.comp_size` bytes and calls `file->read_exact_at` once for each raw entry, so the number of reads equals the number of raw records, regardless of how small they are.

The archive format makes most of those calls unnecessary. The writer stores the data of its entries in the order they are added, back to back and without separators. Two raw records that are added one after the other therefore occupy one continuous byte range, and a single read can cover both.

The order of the index hides this. The index is sorted by namespace and file id, while the data follows the order of addition, so the next record in the loop is not necessarily the next one in the file. Merging only with the next index position would help archives that happen to be written in key order and do nothing for the others. I therefore sort the positions of the raw records by offset and build groups from that order.

The grouping goes into a small class, `RawRuns`, which plans from the decoded index and reads nothing while planning. An entry continues the current run when its offset equals the end of the run and the combined size stays within `kMaxRunBytes`, which is 4 MiB. Otherwise it starts a new run. A record larger than the limit gets a run to itself, so it still costs one read, as it does today.

Take three raw records of 100, 200 and 300 bytes, stored from offset 24. Their offsets are 24, 124 and 324. The present lambda performs three reads: 100 bytes at 24, 200 at 124 and 300 at 324. With runs there is one group at offset 24 with size 600, hence one read of 600 bytes, and the three records become views at positions 0, 100 and 300 inside it.

Now let the middle record be compressed to 80 stored bytes, which moves the third record to offset 204. The first run ends at 124, and 204 is not 124, so there are two runs: 100 bytes at 24 and 300 bytes at 204. The compressed record belongs to neither and goes through the reader, as it does now. I do not bridge such gaps, because the bytes in between would occupy arena memory for the life of the bundle without any record using them.

I considered reading all runs before the loop starts, possibly on several threads. That would read the whole archive before the loop could reject a bad index record early on, and progress would probably stand still and then jump. Instead, a run is loaded when the first of its records is asked for. Reading then stays interleaved with the loop, and only runs that hold a record the loop has reached are fetched before an error ends the load.

Error reporting is the part I most want to leave alone. Today a failed allocation or read yields `nullopt`, and the reader then tries the record and supplies the message. A run behaves the same way: `load` marks it `Failed`, and `record` answers `nullopt` for each of its members. If a bad sector lies under the second of the three records above, the 600-byte read fails, the reader still delivers the first record, and the second one fails with the reader's own error. The failed state also ensures that a broken run is attempted only once.

A failed run does leave its space in the arena unused. The present code has the same effect for a single record. With runs the loss is at most 4 MiB, or the size of one larger record, per failed run, and the load then usually ends with an error anyway.

The range check moves from the lambda into the planning step with the same meaning: the offset must not exceed the file length, and the bytes left after it must cover `comp_size`. A record that fails the check joins no run and reaches the reader. Skipped entries are left out too, because reading them would be wasted work and they are not part of the byte total today either.

Overlapping records need some thought, since nothing in the grouping may assume a well-behaved writer. If two entries share offset 24 and both have 100 bytes, the second does not start at 124, so it opens its own run and gets its own copy, as it does at present. Empty records are the other oddity. One that shares its offset with a non-empty record has to sort first; otherwise it would open a new run and separate the non-empty record from its successor. Sorting by the pair of offset and `comp_size` takes care of that.

The arena estimate can now come from the plan, because `total_bytes` is the sum of what the runs will allocate. It differs from the present sum only in leaving out raw records that lie outside the file, which never reach the arena directly. I keep the cap at the file length, since overlapping entries can add up to more than that. The existing comment says that decompressed records go to further chunks, but they are copied into the same arena as the loop proceeds and can take space in the first chunk, so I reword it. When they do, a run that no longer fits may leave up to its own size unused at the end of that chunk, which for a run within `kMaxRunBytes` is small next to the 64 MiB minimum chunk.

The plan itself costs four bytes per index record for the mapping to runs, a temporary list of positions of the same width, and one small structure per run. That is modest beside the decoded entries already in memory. `RawRuns` keeps a reference to the index, so it is declared after `index` in the same function and never leaves it. The spans it hands out point into the arena, whose mappings stay in place when the bundle is moved, so they remain valid after the function returns.

A test should build an archive with compression off, add the records in an order different from their key order, and compare every key and its bytes with what was added. A second archive should mix raw, compressed, skipped and empty records. A third should cross the limit: raw records of 3 MiB, 1 MiB and 1 byte give one run of exactly 4 MiB and a second run of 1 byte, because the comparison is inclusive. Finally, a raw index record whose range passes the end of the file should still produce the reader's error for that record.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,6 +86,11 @@
 
 namespace {
 
+// The most bytes read at once for raw records that lie back to back in the archive; a
+// record longer than this is read alone. Large enough that small records cost next to no
+// system calls, small enough that a failing load has read little in vain.
+constexpr std::uint64_t kMaxRunBytes = std::uint64_t{4} << 20;
+
 ToolError read_failure(std::string_view label, std::uint32_t file_id, const std::string& cause) {
   return ToolError::validation(fmt::format("read {}/{:#x}: {}", label, file_id, cause));
 }
@@ -116,48 +123,119 @@
   return entries;
 }
 
+// The raw records of an archive, grouped into runs whose stored bytes lie back to back in
+// the file. A run is read into the arena by one positioned read when the first of its
+// records is asked for; its other records are then views of bytes already there. No
+// error is reported from here: a record that no run can give is left to the reader.
+class RawRuns {
+ public:
+  // Plans the runs; nothing is read yet. `index` must outlive the plan and not change.
+  RawRuns(const std::vector<dat::QvaEntry>& index, std::uint64_t file_len)
+      : index_(index), run_of_(index.size(), kNoRun) {
+    // The index is in key order and the data in the order it was added, so neighbours in
+    // the file are found by offset. Of the records at one offset an empty one comes
+    // first: after the others it would part them from the record that follows them.
+    std::vector<std::uint32_t> by_offset;
+    for (std::uint32_t i = 0; i < index.size(); ++i) {
+      if (is_raw_in_file(index[i], file_len)) by_offset.push_back(i);
+    }
+    std::ranges::sort(by_offset, {}, [&](std::uint32_t i) {
+      return std::pair(index[i].offset, index[i].comp_size);
+    });
+    for (const std::uint32_t i : by_offset) {
+      const auto& entry = index[i];
+      if (runs_.empty() || !continues(runs_.back(), entry)) {
+        runs_.emplace_back().offset = entry.offset;
+      }
+      runs_.back().size += entry.comp_size;
+      run_of_[i] = static_cast<std::uint32_t>(runs_.size() - 1);
+      total_bytes_ += entry.comp_size;
+    }
+  }
+
+  // The bytes all runs together take in the arena.
+  std::uint64_t total_bytes() const { return total_bytes_; }
+
+  // The stored bytes of the record at index position `position`, its run read first when
+  // it has not been; nullopt when the record is in no run or its run cannot be read.
+  std::optional<std::span<const std::uint8_t>> record(std::uint32_t position,
+                                                      const common::File& file,
+                                                      ByteArena& arena) {
+    const std::uint32_t number = run_of_[position];
+    if (number == kNoRun) return std::nullopt;
+    Run& run = runs_[number];
+    if (run.state == State::Unread) load(run, file, arena);
+    if (run.state == State::Failed) return std::nullopt;
+    const auto& entry = index_[position];
+    return run.bytes.subspan(static_cast<std::size_t>(entry.offset - run.offset),
+                             entry.comp_size);
+  }
+
+ private:
+  enum class State : std::uint8_t { Unread, Loaded, Failed };
+  struct Run {
+    std::uint64_t offset = 0;  // where the run starts in the file
+    std::uint64_t size = 0;
+    State state = State::Unread;
+    std::span<const std::uint8_t> bytes;  // in the arena, once loaded
+  };
+  static constexpr std::uint32_t kNoRun = 0xFFFFFFFFu;
+
+  static bool is_raw_in_file(const dat::QvaEntry& entry, std::uint64_t file_len) {
+    if ((entry.flags & dat::kQvaFlagSkip) != 0 || entry.is_compressed()) return false;
+    return entry.offset <= file_len && file_len - entry.offset >= entry.comp_size;
+  }
+
+  static bool continues(const Run& run, const dat::QvaEntry& entry) {
+    return entry.offset == run.offset + run.size && run.size + entry.comp_size <= kMaxRunBytes;
+  }
+
+  // One attempt per run: after a failure its records go to the reader one by one.
+  static void load(Run& run, const common::File& file, ByteArena& arena) {
+    run.state = State::Failed;
+    auto space = arena.allocate(static_cast<std::size_t>(run.size));
+    if (!space || !file.read_exact_at(*space, run.offset)) return;
+    run.bytes = *space;
+    run.state = State::Loaded;
+  }
+
+  const std::vector<dat::QvaEntry>& index_;
+  std::vector<Run> runs_;               // ascending by offset
+  std::vector<std::uint32_t> run_of_;   // by index position: the record's run, or kNoRun
+  std::uint64_t total_bytes_ = 0;
+};
+
 ToolResult<InputBundle> read_archive(const std::filesystem::path& path, const ProgressFn& progress) {
   auto reader = dat::QvaReader::open(path);
   if (!reader) return std::unexpected(ToolError::DatOpen{path, reader.error().to_string()});
 
   // Raw records are read straight into the arena through a descriptor of our own, and
-  // the index in one read: a record then costs one positioned read, with no temporary
-  // buffer and no second copy. Whatever this path cannot do (compressed records, a
-  // failing read, a record out of range) goes through the reader, whose errors are
-  // the ones reported.
+  // the index in one read: raw records that are neighbours in the file then share one
+  // positioned read, with no temporary buffer and no second copy. Whatever this path
+  // cannot do (compressed records, a failing read, a record out of range) goes through
+  // the reader, record by record, and its errors are the ones reported.
   auto file = common::File::open_read(path);
   std::optional<std::vector<dat::QvaEntry>> index;
   if (file) index = read_whole_index(*file, *reader);
+  std::optional<RawRuns> runs;
+  if (index) runs.emplace(*index, reader->file_len());
 
   InputBundle bundle;
   const std::uint32_t total = reader->header().entry_count;
-  if (index) {
-    // Exactly the raw records' bytes (never more than the file holds), so the one chunk
-    // can be populated up front; decompressed records go to further chunks.
-    std::uint64_t raw_bytes = 0;
-    for (const auto& entry : *index) {
-      if ((entry.flags & dat::kQvaFlagSkip) == 0 && !entry.is_compressed()) raw_bytes += entry.comp_size;
-    }
-    bundle.arena.expect(static_cast<std::size_t>(std::min(raw_bytes, reader->file_len())));
+  if (runs) {
+    // Exactly the bytes of the runs (never more than the file holds), so the one chunk
+    // can be populated up front. Decompressed records come on top: whatever no longer
+    // fits then goes to further chunks.
+    const std::uint64_t raw_bytes = std::min(runs->total_bytes(), reader->file_len());
+    bundle.arena.expect(static_cast<std::size_t>(raw_bytes));
   } else {
     // Raw records cannot hold more bytes than the file; compressed ones grow past it in
     // further chunks.
     bundle.arena.expect(static_cast<std::size_t>(reader->file_len()));
   }
 
-  const auto read_raw_into_arena = [&](const dat::QvaEntry& entry)
-      -> std::optional<std::span<const std::uint8_t>> {
-    if (!index || entry.is_compressed()) return std::nullopt;
-    if (entry.offset > reader->file_len() || reader->file_len() - entry.offset < entry.comp_size) {
-      return std::nullopt;
-    }
-    auto space = bundle.arena.allocate(entry.comp_size);
-    if (!space || !file->read_exact_at(*space, entry.offset)) return std::nullopt;
-    return std::span<const std::uint8_t>(*space);
-  };
-
   // The reader checked that the spans cover every index position once, in ascending
-  // namespace order. Each record's bytes are read from the record itself, so the index
+  // namespace order. Each record's bytes are found through the record itself, so the index
   // must also be what a key lookup relies on: every record in its span's namespace,
   // file ids strictly ascending within the span. Otherwise one record's bytes could be
   // stored under another record's key.
@@ -193,10 +271,12 @@
       }
       previous_id = entry->file_id;
 
-      auto stored_direct = read_raw_into_arena(*entry);
+      // Runs exist only with an open file and its index; without them, or for a record
+      // they cannot give, the reader is asked.
+      const auto in_run = runs ? runs->record(i, *file, bundle.arena) : std::nullopt;
       std::span<const std::uint8_t> stored;
-      if (stored_direct) {
-        stored = *stored_direct;
+      if (in_run) {
+        stored = *in_run;
       } else {
         auto data = reader->read_entry_data(*entry);
         if (!data) return std::unexpected(read_failure(label, entry->file_id, data.error().to_string()));
